When the key parser is given text it cannot read, its helper functions signal the failure in different ways. Some return -1 in place of a value, and one squeezes minor, major and invalid into a single int. An out-of-range Camelot or Open Key number such as "13A" is turned away only because its second digit is no side letter. Failure should be reported separately from the parsed value, and key numbers should be checked against 1..12 where they are read. Each text must still give the same key, or no key, as it does today.

The parser returns the right answers today, but its failure paths are harder to trust than its success paths. naturalRoot returns -1 when the letter is no note, and parseModeWord returns 1 for minor, 0 for major and -1 for invalid text. parseNumberedKey does not check its number at all before it uses it as an index into kCamelotMinorRoot. Each of these is correct only while the calling code remembers the convention.

The number is the weakest point. parseNumberedKey takes the first character minus '0' as the number and accepts a second digit only after a 1, and only from '0' to '2'. The lower bound is enforced elsewhere, by the test in MusicKey::parse that the first character lies between '1' and '9'. If that dispatch were loosened to let '0' through, "0A" would give number 0 and the table would be read at index -1.

The upper bound holds by a side effect. For "13A" the present lines set number to 1, see that '3' is not in '0'..'2', and then take '3' as the side letter. The text is rejected because "A" follows that supposed side letter and is not blank. The result is kNoKey, which is right, but nothing in the code says that 13 is too large. With the new lines, parseKeyNumber reads 1, then 13, finds it greater than 12 and returns false, so parseNumberedKey returns kNoKey before it looks for a side letter.

Once the number reader owns the whole range, MusicKey::parse can send any text that starts with a digit to parseNumberedKey. This moves one group of inputs. Today "08A" fails the test for '1', goes to parseNoteName, and is refused because '0' is no note letter. Under the new lines it goes to parseKeyNumber, and I refuse a leading zero there explicitly. Without that check the loop would read 08 as 8 and accept the text, which would change a result that callers get today.

The loop compares the number with 12 after each digit and stops as soon as it is exceeded. A long run of digits therefore cannot overflow the int. This matters because the text probably comes from file tags: the load pipeline passes a key string straight into MusicKey::parse, and a fuzzer feeds the same function arbitrary text.

The -1 from naturalRoot has a different problem: it is not clearly outside the values that root can hold. parseNoteName adjusts root for an accidental and passes it through wrap12 before it builds the key, so a value outside 0..11 is legitimate by then. A flat on C presumably takes root to -1 as a perfectly good intermediate value. The same number thus means failure on one line and a valid note a little later, and only the position of the root < 0 check keeps the two apart.

For the replacement I follow a pattern that this code already has. MusicKey::shift returns a bool for success and writes its result through a reference, so parseKeyNumber, naturalRoot and parseModeWord can do the same. std::optional would express the idea too, but it requires C++17, and I would have to check that the build allows it. Returning kNoKey from the helpers does not fit either, because they produce a number, a root and a mode rather than a key.

In naturalRoot, the switch would need an assignment and a return for each of seven letters. A small table from A to G with one bounds check is shorter, and it matches how the Camelot roots are stored. The order needs care because the switch starts at C while the table starts at A: the values are 9, 11, 0, 2, 4, 5, 7. The letter is already upper case when parseNoteName passes it in, so the single range 'A'..'G' is enough.

parseModeWord keeps its grammar and loses only the three-way int. For "Amix" the text after the m is "ix", which starts neither "aj" nor "in" and is not blank. Today this gives -1, which parseNoteName translates to kNoKey through minor < 0. Afterwards the function returns false and parseNoteName returns kNoKey directly. For "Am" the remaining text is empty, so the function returns true with minor set to true, and the comparison minor == 1 is no longer needed.

A test should pin down the boundaries, since no result is meant to move. I would check that "12A" and "1d" still parse, and that "0A", "08A", "13A", "20m" and "100A" give kNoKey, along with a number much longer than an int can hold. On the note side, all seven natural letters guard the order of the table, "Cb" guards the wrap below zero, and "H" and "Amix" cover the two failure returns. All of these expectations hold under the present lines as well, so they can be written first.

@@ -28,11 +28,23 @@
   return r < 0 ? r + 12 : r;
 }
 
+// Reads the number of a Camelot or Open Key code and moves p past it. False
+// when it starts with a zero or lies outside 1..12.
+bool parseKeyNumber(const char*& p, int& number) {
+  if (*p == '0') return false;
+  number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = 10 * number + (*p - '0');
+    if (number > 12) return false;
+  }
+  return number > 0;
+}
+
 // Camelot ("8A" minor, "8B" major) and Open Key ("1m" minor, "1d" major):
 // a number 1..12, then the side letter directly.
 uint16_t parseNumberedKey(const char* p) {
-  int number = *p++ - '0';
-  if (number == 1 && *p >= '0' && *p <= '2') number = 10 + (*p++ - '0');
+  int number = 0;
+  if (!parseKeyNumber(p, number)) return MusicKey::kNoKey;
   const char side = *p;
   if (side == '\0' || !onlyBlanks(p + 1)) return MusicKey::kNoKey;
   switch (side) {
@@ -53,25 +65,14 @@
   }
 }
 
-int naturalRoot(char letter) {
-  switch (letter) {
-    case 'C':
-      return 0;
-    case 'D':
-      return 2;
-    case 'E':
-      return 4;
-    case 'F':
-      return 5;
-    case 'G':
-      return 7;
-    case 'A':
-      return 9;
-    case 'B':
-      return 11;
-    default:
-      return -1;
-  }
+// Pitch class of each natural note, from A to G.
+constexpr int kNaturalRoot[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// False when the upper-case letter names no note.
+bool naturalRoot(char letter, int& root) {
+  if (letter < 'A' || letter > 'G') return false;
+  root = kNaturalRoot[letter - 'A'];
+  return true;
 }
 
 bool startsWith(const char* p, const char* lower, const char* upper) {
@@ -80,25 +81,25 @@
   return isLower || isUpper;
 }
 
-// Reads the mode word after "m"/"M"; -1 when the rest of the text is not valid.
-int parseModeWord(const char* p) {
-  int minor = 1;
+// Reads the mode word after "m"/"M"; false when the rest of the text is not valid.
+bool parseModeWord(const char* p, bool& minor) {
+  minor = true;
   if (startsWith(p, "aj", "AJ")) {
-    minor = 0;
+    minor = false;
     p += 2;
   } else if (startsWith(p, "in", "IN")) {
     p += 2;
   } else {
-    return onlyBlanks(p) ? 1 : -1;
+    return onlyBlanks(p);
   }
   if (startsWith(p, "or", "OR")) p += 2;
-  return onlyBlanks(p) ? minor : -1;
+  return onlyBlanks(p);
 }
 
 uint16_t parseNoteName(const char* p) {
   const char upper = (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
-  int root = naturalRoot(upper);
-  if (root < 0) return MusicKey::kNoKey;
+  int root = 0;
+  if (!naturalRoot(upper, root)) return MusicKey::kNoKey;
   ++p;
   if (*p == '#') {
     ++root;
@@ -110,9 +111,9 @@
   p = skipBlanks(p);
   if (*p == '\0') return MusicKey::make(wrap12(root), false);
   if (*p != 'm' && *p != 'M') return MusicKey::kNoKey;
-  const int minor = parseModeWord(p + 1);
-  if (minor < 0) return MusicKey::kNoKey;
-  return MusicKey::make(wrap12(root), minor == 1);
+  bool minor = false;
+  if (!parseModeWord(p + 1, minor)) return MusicKey::kNoKey;
+  return MusicKey::make(wrap12(root), minor);
 }
 
 }  // namespace
@@ -120,7 +121,7 @@
 uint16_t MusicKey::parse(const char* text) {
   if (text == nullptr) return kNoKey;
   const char* p = skipBlanks(text);
-  if (*p >= '1' && *p <= '9') return parseNumberedKey(p);
+  if (*p >= '0' && *p <= '9') return parseNumberedKey(p);
   return parseNoteName(p);
 }
 
